mend_reference_objects misses objects whose whole text is one reference in imperfect files that QPDF still loads. If other bytes come before the `%PDF-` header, the xref offsets count from the header, but we read from the first byte of the file and look in the wrong place. An object without its `endobj`, followed directly by the next object, `xref`, `trailer` or `startxref`, is also passed over. In both cases the object keeps a bare integer instead of its real value. Such objects should be mended like any other.

mend_reference_objects walks the xref table and, for every entry of type 1 whose offset lies within the file, hands the file bytes and the entry's offset to ObjectText. If reference_value answers a target, the object is a candidate alias. If it answers nullopt, the loop moves on and the object keeps the integer that QPDF made of it. So whatever the scanner fails to recognise stays wrong without any sign, and the scanner should accept the files that QPDF itself accepts.

The first mismatch is the origin of the offsets. The loop compares entry.getOffset() with file.size() and starts ObjectText at that same position in file, which assumes that offset 0 is the first byte. QPDF tolerates material before the header. It searches the first 1024 bytes for `%PDF-` with a version after it and, if the header is further in, measures every offset from there. The table from getXRefTable is then relative to the header, while file still holds the leading bytes.

Take a file that starts with "junk" and a CR LF pair, six bytes, then `%PDF-1.7`. Suppose that the table gives 200 for object 14, and that the previous object ends in `endobj` and a newline. Object 14 really starts at byte 206. Today the scan starts at byte 200, sees "ndobj", and the first number() fails, so 14 stays the integer 13. With the header as origin, the same offset 200 lands on "14 0 obj 13 0 R endobj" and reference_value answers (13, 0).

A single leading newline may work today by accident, because the scan starts one byte early, on white space that skip_white passes over. That makes the fault easy to overlook, and a test needs leading text that is longer than one blank.

I fix the origin once, in mend_reference_objects, by cutting file at the header and using the remainder for both the bound and the scan. Adding the start to each offset would also work, but then the comparison with the size needs the same addition and the two can drift apart. Asking callers to trim the bytes is worse: the declaration describes file as the bytes the document was loaded from, and recompress_images.cpp and the colour space test both call it on that basis.

Finding the header has to agree with QPDF, or I would shift the scan in files that work now. A bare `%PDF-` is therefore not enough: it must be followed by digits, a dot and digits. The search stops at the same 1024 bytes, and if no such header turns up, the origin stays at the first byte, as now. A file that begins with its header gets an origin of 0, so its offsets mean what they mean today. The window and the version rule are QPDF's behaviour as I know it, and they still have to be checked against the library version that we build with.

The second mismatch is the end of the object. reference_value insists on the word `endobj` after `R`. QPDF has already taken 13 as the value by then, and a missing `endobj` is probably only a warning to it. For "14 0 obj 13 0 R" followed by "15 0 obj", the present condition reaches word("endobj"), finds "15" and answers nullopt, although the text is plainly one reference.

I do not want to drop the check on what follows, because it is what establishes that the object holds nothing else. Instead I accept the things that can only stand outside an object: another "N G obj" header, `xref`, `trailer` or `startxref`. Text such as "13 0 R 5 endobj" is still refused, since after the number 5 there is no second number. I also leave a file that simply stops after `R` refused, because it may have been cut off in the middle of the object.

The token rule needs care here. Both number() and word() accept only white space, `%` or the end of the data after a token. The next object is very often written "15 0 obj<<", and `trailer<<` is just as common, so under that rule the new endings would fail on ordinary files. I let any PDF delimiter end a token, which is how PDF syntax defines it. "13R" and "1.5" stay refused, because neither `R` nor the dot is a delimiter. "13/0 R" gets past its first number now but fails on the second, which starts at the slash. An `endobj` with a delimiter straight after it does become acceptable, and that is right, as the object is over by then.

word() also has a side effect that matters once several words are tried in a row. At present it moves at_ past the matched text even when the character after it makes it answer false. With alternatives chained, "endobjxref" would fail as `endobj` and then match `xref` from the middle. So word() should move past the text only when it succeeds. In the present condition a failed word ends the scan anyway, so this alone changes no result there.

The looser ending is still backed by a second guard. After the scan, the loop takes an alias only where QPDF took the reference for its object number, as its comment says, so a scan that matches the wrong text has to agree with QPDF's own reading as well. That is why I see no need to tighten the header check in reference_value, whose comment says that only the shape is checked.

Tests should load a document with several bytes before the header and check that object 14 holds a copy of what 13 holds, not 13 itself. A variant with a versionless `%PDF-` ahead of the real header pins the choice of origin. For the ending, I want one case without `endobj` before "15 0 obj<<" and one before `xref`, plus "13 0 R 5 endobj" staying an integer. An ordinary file should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Finds uncompressed objects whose whole text is one reference, which QPDF took as an integer, and
- * replaces each with a direct copy of what its reference chain reaches. ObjectText scans the file
- * bytes from an xref offset with a cursor that skips white space and % comments.
+ * replaces each with a direct copy of what its reference chain reaches. header_start finds the byte
+ * that xref offsets count from. ObjectText scans the bytes from an xref offset with a cursor that
+ * skips white space and % comments, and also takes an object whose endobj was left out.
  * mend_reference_objects first collects every such alias, then resolves chains through the
  * collected map.
  */
@@ -19,7 +20,41 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Reads "N G obj A B R endobj" at `at`; answers (A, B) when the object is nothing else.
+bool is_delimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with a version such as "1.7".
+bool starts_with_version(std::string_view text) {
+    const auto skip_digits = [&text] {
+        const std::size_t before = text.size();
+        while (!text.empty() && is_digit(text.front()))
+            text.remove_prefix(1);
+        return text.size() < before;
+    };
+    if (!skip_digits() || text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return skip_digits();
+}
+
+// Where the "%PDF-1.7" header starts. QPDF looks for it in the first 1024 bytes and counts xref
+// offsets from it; without a header they count from the first byte.
+std::size_t header_start(std::string_view file) {
+    constexpr std::string_view mark = "%PDF-";
+    for (std::size_t at = file.find(mark); at < 1024; at = file.find(mark, at + 1)) {
+        if (starts_with_version(file.substr(at + mark.size())))
+            return at;
+    }
+    return 0;
+}
+
+// Reads "N G obj A B R endobj" at `at`, where the endobj may be missing; answers (A, B) when the
+// object is nothing else.
 class ObjectText {
   public:
     ObjectText(std::string_view file, std::size_t at) : file_(file), at_(at) {}
@@ -30,7 +65,7 @@
             return std::nullopt;
         const auto object = number();
         const auto generation = number();
-        if (!object || !generation || !word("R") || !word("endobj"))
+        if (!object || !generation || !word("R") || !object_ends())
             return std::nullopt;
         return QPDFObjGen(static_cast<int>(*object), static_cast<int>(*generation));
     }
@@ -48,25 +83,37 @@
             }
         }
     }
+    // Whether a token that stops before `at` is complete there.
+    bool token_ends(std::size_t at) const {
+        return at == file_.size() || is_white(file_[at]) || is_delimiter(file_[at]);
+    }
+    // An object ends at its endobj or, where that was left out, at whatever can only stand
+    // outside an object: a file section or the "N G obj" of the next one.
+    bool object_ends() {
+        if (word("endobj") || word("xref") || word("trailer") || word("startxref"))
+            return true;
+        return number() && number() && word("obj");
+    }
     std::optional<long long> number() {
         skip_white();
         long long value = 0;
         const std::size_t start = at_;
         // At most ten digits are read, so value stays below 10^10 and cannot overflow.
-        while (at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9' && at_ - start < 10)
+        while (at_ < file_.size() && is_digit(file_[at_]) && at_ - start < 10)
             value = value * 10 + (file_[at_++] - '0');
-        // A number must end at white space, a comment or the file's end, so "13R" or "1.5" is
+        // A number must end at white space, a delimiter or the file's end, so "13R" or "1.5" is
         // refused.
-        if (at_ == start || (at_ < file_.size() && !is_white(file_[at_]) && file_[at_] != '%'))
+        if (at_ == start || !token_ends(at_))
             return std::nullopt;
         return value;
     }
     bool word(std::string_view w) {
         skip_white();
-        if (file_.substr(at_, w.size()) != w)
+        if (file_.substr(at_, w.size()) != w || !token_ends(at_ + w.size()))
             return false;
+        // Moves past a whole match only, so that object_ends can try one word after another.
         at_ += w.size();
-        return at_ == file_.size() || is_white(file_[at_]) || file_[at_] == '%';
+        return true;
     }
 
     std::string_view file_;
@@ -76,13 +123,15 @@
 }  // namespace
 
 void mend_reference_objects(QPDF& pdf, std::string_view file) {
+    // The bytes that the xref offsets count into: `file` without anything before its header.
+    const std::string_view body = file.substr(header_start(file));
     std::map<QPDFObjGen, QPDFObjGen> aliases;
     for (const auto& [id, entry] : pdf.getXRefTable()) {
         if (entry.getType() != 1 || entry.getOffset() < 0 ||
-            static_cast<std::uint64_t>(entry.getOffset()) >= file.size())
+            static_cast<std::uint64_t>(entry.getOffset()) >= body.size())
             continue;
         const auto target =
-            ObjectText(file, static_cast<std::size_t>(entry.getOffset())).reference_value();
+            ObjectText(body, static_cast<std::size_t>(entry.getOffset())).reference_value();
         if (!target)
             continue;
         // Only where QPDF took the reference for its object number.
